Showing a value in quick start can change it. A box's text is rounded to the digits of its unit. When that text is stored again, for example after a unit switch, the rounded number replaces the exact one in the load. The take-over into the cartridge and charge windows has the same weakness if those windows store the texts they are given. Results can then count as stale although nobody entered anything.

Storing exactly the text a box shows for its value should keep that value, even when it was typed. The take-over should leave the four numbers as OK accepted them. Other texts, including an emptied box, should store as today.

I start with what happens to a number between the load and a quick-start box. `quick_start_box_text` converts the field with `shown` and passes it to `format_kind`, which rounds it to the digits of the box's number kind. `store_quick_start_value` goes the other way: it reads the leading number of the text, converts it, and assigns the result to the field whatever it is. Neither function knows that the text it reads may be the rounded text the other one has just produced.

That matters because the window switches units by flipping `units_` and calling `setText` with `quick_start_box_text` for each box, and it passes box texts on to `store_quick_start_value`. I infer that the store also runs for texts set by the program, since the comment on code fills says that change handlers store during a fill. The connection in the window still has to be checked, but the store function is wrong for such a text either way.

A charge of 35.0 grains shows the effect. Divided by `kGrainsPerGram` it is about 2.26796 g, and the box shows "2.268". Under the present lines, storing "2.268" in metric gives 2.268 times 15.432358353, which is about 35.00059 grains. Nobody has typed anything, yet the load holds another charge. With the new lines the text equals the display of 35.0 grains, so the field stays at exactly 35.0.

Lengths suffer in the same way. An overall length of 2.81 in is 71.374 mm and is shown as "71.37". Reading that back today gives 71.37 / 25.4, about 2.80984 in. The difference is far too small to matter for the cartridge, but it is not zero, and the stale check at the end of the take-over compares the load with the one the results came from. A difference that exists only because of rounding can therefore be enough to mark good results as stale.

The remedy is to make the store recognise the box's own text. If the incoming text is exactly what the program would write for the value now in the field, in the units now chosen, there is nothing new to store and the function returns. Any other text goes through the same conversion as before, and out-of-range values are still stored for OK to judge.

I considered comparing numbers instead of texts, with a tolerance of half a display digit. That would swallow real entries: someone who types one digit more than the box normally shows wants that digit stored. Comparing the text is stricter. "2.2680" is not the same text as "2.268", so it is stored as typed, and so is every intermediate text that differs from the display. Adding digits to the masks is no alternative either, because it only makes the rounding smaller and changes what users see.

One consequence is visible to a user. Suppose someone types "2.2684" grams and then deletes the last digit. The box now holds "2.268", which is also the display of the stored 2.2684 g, so the finer value stays, whereas today 2.268 g would be stored. The store function receives only the box, the text, the load and the units, so it cannot tell this case from a refill by the program. The discrepancy is at most half a unit of the last digit shown, and I accept it in exchange for a load that does not drift.

The empty text needs care. `format_number` returns an empty string for a value that is not finite, and I expect `format_kind` to pass that through. Without a guard, emptying a box whose field is infinite or NaN would count as the box's own text, and the bad value would stay. So an empty text never counts as the display, and an emptied box goes on storing the number read from it, which is 0.

For the comparison to be reliable, the store and the display have to build the text in one place. I therefore move the choice of number kind and the formatting into small helpers beside `shown`, and `quick_start_box_kind` and `quick_start_box_text` use them. Their results do not change, because the same kind and the same conversion are applied. The inverse conversion becomes a helper next to `shown` as well, so that the two directions can be read together.

The take-over has the same problem from the other side. It holds a reference to `s.load` and formats from it while it writes one box after another. If the charge or cartridge window stores a text as it is set, which the code-fill comment suggests, then the load changes during the sequence. The millimetre text for the overall length would then be formatted from the already rounded inch value, and the take-over would end with rounded numbers in the load.

I solve that by formatting from a copy of the load taken before the first write, and by putting the four fields back from that copy once the boxes are written. The copy covers the whole load, which is more than strictly needed, but it happens once per OK and leaves the existing `set_text` lines untouched. Only the four fields behind the quick-start boxes are restored. Anything else that a window sets while its name box is being filled stays as that window left it.

The position of the restoring step matters. It has to come after the last box, "Glenm", and before `update_cartridge_geometry`, so that the geometry is derived from the exact overall length. It also stays inside the block of the code fill, although it writes no boxes itself. The stale check remains after the block, as today, and now sees the values that OK judged. If the user has really changed a length, the load still differs from that of the results, and they still go stale.

With a notifier that only records what it is told, the take-over behaves as before: the copy and the load hold the same numbers, so every text is identical and the restoring step assigns equal values. The comments at the top of the file and above the stale check say how the load is treated, so I bring them into line with the new behaviour.

Tests should pin down both halves. For the store, a charge of 35.0 with the text from `quick_start_box_text` in metric must stay exactly 35.0, "2.27" must still store 2.27 times the grain factor, and an empty text must give 0 even for an infinite field. For the take-over, a notifier that writes a rounded number into the load from `set_text` should find the exact four values there afterwards, and the millimetre text should come from the exact inch value. A switch to metric and back with valid results would be a useful check at window level.

@@ -2,9 +2,11 @@
  * Gives the quick-start window its rules without any widgets. A table of rows ties each of its
  * four number boxes to a field of the current load, with limits kept in inches or grains and
  * number kinds for both unit systems. Values are shown in the chosen units and typed values are
- * converted back into the load without a range check. check_quick_start reports the first failing
- * check of OK. take_over_quick_start then writes the load into the cartridge and charge windows as
- * code fill, and only afterwards marks the results stale.
+ * converted back into the load without a range check. A text that is just the display of the value
+ * already in the load stores nothing, so that showing a value in either unit does not round it.
+ * check_quick_start reports the first failing check of OK. take_over_quick_start then writes the
+ * load into the cartridge and charge windows as code fill, puts the four values back in case those
+ * windows stored their rounded texts, and only afterwards marks the results stale.
  */
 #include "input/quick_start.h"
 
@@ -56,6 +58,37 @@
   return r.mass ? stored / u.mass_factor : stored * u.length_factor;
 }
 
+// The inverse of shown(): a number in the shown unit becomes inches or grains.
+double to_stored(const BoxRule& r, double value, const QuickStartUnits& u) {
+  return r.mass ? value * u.mass_factor : value / u.length_factor;
+}
+
+// The number kind in the shown unit; its mask decides how many digits the box shows.
+NumberKind shown_kind(const BoxRule& r, const QuickStartUnits& u) {
+  return u.imperial ? r.imperial_kind : r.metric_kind;
+}
+
+// The text the program writes into the box for a stored value, rounded to the kind's digits.
+std::string shown_text(const BoxRule& r, double stored, const QuickStartUnits& u) {
+  return format_kind(shown(r, stored, u), shown_kind(r, u));
+}
+
+// Whether text is the box's own display of the stored value. The texts are compared, not the
+// numbers, so that a number typed with more digits than the box shows still counts as an entry.
+bool is_own_text(const BoxRule& r, double stored, std::string_view text, const QuickStartUnits& u) {
+  // A value that is not finite is shown as the empty text, yet emptying the box has to replace it.
+  return !text.empty() && text == shown_text(r, stored, u);
+}
+
+// Gives the fields behind the four boxes the values they have in `from`; the rest of the load
+// stays as it is.
+void restore_box_fields(const CurrentLoad& from, CurrentLoad& load) {
+  for (QuickStartBox box : kQuickStartBoxes) {
+    const BoxRule& r = rule(box);
+    load.*r.field = from.*r.field;
+  }
+}
+
 // Both limits are inclusive, so a value equal to min or max passes.
 bool within(double value, double min, double max) { return value >= min && value <= max; }
 
@@ -81,20 +114,23 @@
 
 NumberKind quick_start_box_kind(QuickStartBox box, const QuickStartUnits& units) {
   const BoxRule& r = rule(box);
-  return units.imperial ? r.imperial_kind : r.metric_kind;
+  return shown_kind(r, units);
 }
 
 std::string quick_start_box_text(QuickStartBox box, const CurrentLoad& load, const QuickStartUnits& units) {
   const BoxRule& r = rule(box);
-  return format_kind(shown(r, load.*r.field, units), quick_start_box_kind(box, units));
+  return shown_text(r, load.*r.field, units);
 }
 
 void store_quick_start_value(QuickStartBox box, std::string_view text, CurrentLoad& load,
                              const QuickStartUnits& units) {
   const BoxRule& r = rule(box);
-  const double value = read_leading_number(text);
-  // The inverse of shown(). Any value is stored, even one out of range, and OK judges it later.
-  load.*r.field = r.mass ? value * units.mass_factor : value / units.length_factor;
+  double& field = load.*r.field;
+  // 35 grains are shown as "2.268" grams, which read back would be 35.0006 grains. The box's own
+  // text, as a switch of the units writes it, therefore leaves the exact value alone.
+  if (is_own_text(r, field, text, units)) return;
+  // Any other value is stored, even one out of range, and OK judges it later.
+  field = to_stored(r, read_leading_number(text), units);
 }
 
 // Checks run in a fixed order: the cartridge, bullet and powder choices, then barrel, overall,
@@ -135,9 +171,11 @@
 }
 
 // Writes each length into the cartridge window and the charge into the charge window, in both
-// units.
+// units. The four numbers in the load stay those that OK accepted, not their rounded texts.
 void take_over_quick_start(EngineState& s, const QuickStartChoices& choices, Notifier& n) {
-  const CurrentLoad& l = s.load;
+  // A copy: a window may store a text into the load as soon as it is written, and the texts after
+  // it must still come from the exact values.
+  const CurrentLoad l = s.load;
   const Window w = Window::Cartridge;
   {
     // Everything written inside this block counts as code fill. The block closes before the stale
@@ -156,10 +194,13 @@
     n.set_text(w, "Plenm", format_kind(l.cartridge_length_in * kMmPerInch, NumberKind::length_mm));
     n.set_text(w, "Glenz", format_kind(l.bullet_length_in, NumberKind::length_in));
     n.set_text(w, "Glenm", format_kind(l.bullet_length_in * kMmPerInch, NumberKind::length_mm));
-    // The geometry is derived from the overall length just written, still inside the code fill.
+    // Undoes any rounding by the boxes just written, before the geometry reads the lengths.
+    restore_box_fields(l, s.load);
+    // The geometry is derived from the exact overall length, still inside the code fill.
     update_cartridge_geometry(s, kGeometryOverallLength, n);
   }
-  // The boxes were written as code fills; the load behind them changed.
+  // The boxes were written as code fills, and the four values are again the ones OK judged, so
+  // their rounding alone does not make the results stale.
   mark_stale_if_load_changed(s, n);
 }
 
